Several failure tests for bundle resources check an error code that may come from an earlier call. When names are refused, the bundle is gone, a link leads out, or the source of a copy is missing, one error variable passes through consecutive calls that should give the same code. A later call that returned false without storing an error would still pass. In these tests, each code check should hold only if the call being checked stored that code itself. The test of refused types also has a comment wrongly saying its error is reused, which should go.

The failure tests here share a pattern: declare an `NSRef<NSError> error`, pass its address to an operation, expect false, then compare `codeOf(error)` with the expected number. That is sound for the first call. It stops being sound when the same variable goes to a second call that should fail with the same code, because the value it already holds satisfies the comparison before the second call even runs.

The `refusals` lambda shows this most clearly. It copies, moves and removes with one `error`, and all three checks expect -37. Once `copyResourceDomain` has stored -37, the checks after `moveResourceDomain` and `removeResourceDomain` say nothing about whether those two calls stored an error. They still prove that the calls return false, but the codes they seem to pin down are only pinned down for the copy.

Take the name ".." with a null directory and domain, and suppose `removeResourceDomain` returned false but forgot to store its error. Under the present lines `error` still holds the -37 left by an earlier call, so `codeOf(error)` gives -37 and the test passes. If the call starts from a null error instead, nothing is stored, the code reads as 0, and the comparison with -37 fails. That is the regression the check is meant to catch.

The same weakness sits in three more tests. With the bundle's folder gone, the removal is checked for -43 after the move has already left -43 behind. With a link leading out, the removal is checked for -5000 after the copy has stored -5000. In `NeverReplaceOneThatIsThere`, the copy of the missing source "none" is checked for 1 while the variable may still hold the 1 from the refused move. That test does reset the variable to null between its first copy and its move, so the precaution is known there but not applied the second time.

The smallest remedy would be more resets of the form `error = nullptr` between calls. It would work, but it relies on whoever adds the next call remembering the reset, and the omission in `NeverReplaceOneThatIsThere` shows how easily that slips. I prefer a small static helper in this test class, `codeOfFailure`, which declares a fresh error, runs a callable with its address and returns the resulting code. With the variable living inside the helper, no later check can read a leftover value.

The helper also has to keep the existing check that the operation returns false. It returns 0 when the callable returns true, and otherwise whatever `codeOf` gives, which is 0 for a null error. None of the expected codes here is 0; they are 1, -37, -43 and -5000. A single `EXPECT_EQ` against the expected code therefore fails both when the call succeeds and when it fails without storing an error, so folding the former `EXPECT_FALSE` into it loses nothing.

The cost is that a result of 0 does not say which of those two things happened. I could put an `EXPECT_FALSE` inside the helper to tell them apart, but a failure there would be reported at the helper's line rather than the test's, and it would lose the `<< type` message that the loop over types attaches. Keeping the single comparison in the test body gives the more useful location, and either cause is quick to find from there.

For the missing source, the two designs can be compared directly. Today the copy of "none" starts with an error that, in a passing run, already has code 1 from the refused move, so the following `codeOf(error)` gives 1 even if the copy stores nothing. With its own callable, the copy starts from null, and the result is 1 only if `copyResource` stores an error with that code. The plain move of "none", which passes no error pointer, stays as it is: it checks only that the call fails, and its comment claims no more than that.

The loop over refused types is a different case. Its `error` is declared inside the loop body and only `removeResource` receives it, so the -37 check there is already sound. The comment above the check, however, says that the error is reused across calls, which is false and would suggest that such reuse is harmless. I want that comment gone, and I use the helper there too, so that the one-code-per-call pattern looks the same in all these failure tests.

The stricter checks should hold with the program as it stands. The bundle's interface documents -37 for names that would leave the bundle and -5000 for links that lead out of it, and it says that copying and moving always write the error. A copy that fails is documented with the error 1. The -43 for a vanished bundle is what the present test already expects from both calls; the removal storing it by itself is the one point I infer rather than read in that documentation, and it still has to be confirmed by running this test.

Each operation becomes a named local lambda called `copy`, `move` or `remove`, or `copyOfNone` for the missing source, taking the `NSRef<NSError>*` that the helper supplies. Defining the lambdas just before the expectations keeps every `EXPECT_EQ` on one line. They capture by reference, so inside `refusals` they use the same name, directory and domain as the URL check before them. The calls still run in the same order with the same arguments. That order matters for the move in particular, because a move that wrongly succeeded would take `pic.png` away from whatever follows.

What these tests should pin down is that each operation, on its own, reports its refusal. The existing checks on file contents need no change: that `pic.png` keeps "new", that the resource keeps "old", and that the secret file outside stays in place. No production code or shared fixture has to change either, since `codeOf` already reads a null error as 0 and the helper only builds on that.

@@ -13,6 +13,13 @@
 class LUMDocumentBundleResourcesTest : public BundleTest {
 protected:
     NSRef<NSURL> urlAt(const std::string& name) const { return NSURL::fileURLWithPath(at(name)); }
+    // The code of the error that `call` fails with; 0 when it succeeds, or fails without an error. Each call
+    // starts with a null error of its own, so a code left by an earlier call cannot pass for its own.
+    template<typename Call> static NSInteger codeOfFailure(const Call& call)
+    {
+        NSRef<NSError> error;
+        return call(&error) ? 0 : codeOf(error);
+    }
     // A null URL becomes "null", so a failed expectation shows it as text. A path under
     // `folder/doc/` loses that start: folder/doc/Contents/Resources/pic gives
     // "Contents/Resources/pic". Any other path is returned whole.
@@ -114,18 +121,22 @@
 {
     put("pic.png", "new");
     put("doc/Contents/Resources/pic.png", "old");
-    NSRef<NSError> error;
+    const auto copy = [&](NSRef<NSError>* error) {
+        return bundle->copyResource(urlAt("pic.png"), nullptr, nullptr, error);
+    };
+    const auto move = [&](NSRef<NSError>* error) {
+        return bundle->moveResource(urlAt("pic.png"), nullptr, nullptr, error);
+    };
     // An existing resource is never overwritten, and the call fails with code 1.
-    EXPECT_FALSE(bundle->copyResource(urlAt("pic.png"), nullptr, nullptr, &error));
-    EXPECT_EQ(codeOf(error), 1);
-    error = nullptr;
-    EXPECT_FALSE(bundle->moveResource(urlAt("pic.png"), nullptr, nullptr, &error));
-    EXPECT_EQ(codeOf(error), 1);
+    EXPECT_EQ(codeOfFailure(copy), 1);
+    EXPECT_EQ(codeOfFailure(move), 1);
     EXPECT_EQ(get("pic.png"), "new");
     EXPECT_EQ(get("doc/Contents/Resources/pic.png"), "old");
     // A source that does not exist fails with code 1 for a copy, and a move of it also fails.
-    EXPECT_FALSE(bundle->copyResource(urlAt("none"), nullptr, nullptr, &error));
-    EXPECT_EQ(codeOf(error), 1);
+    const auto copyOfNone = [&](NSRef<NSError>* error) {
+        return bundle->copyResource(urlAt("none"), nullptr, nullptr, error);
+    };
+    EXPECT_EQ(codeOfFailure(copyOfNone), 1);
     EXPECT_FALSE(bundle->moveResource(urlAt("none"), nullptr, nullptr));
 }
 
@@ -201,13 +212,18 @@
     const auto refusals = [&](const NSRef<NSString>& name, const NSRef<NSString>& directory,
                               const NSRef<NSString>& domain) {
         EXPECT_FALSE(bundle->urlForResourceDomain(name, nullptr, directory, domain, true));
-        NSRef<NSError> error;
-        EXPECT_FALSE(bundle->copyResourceDomain(urlAt("pic.png"), directory, name, domain, &error));
-        EXPECT_EQ(codeOf(error), -37);
-        EXPECT_FALSE(bundle->moveResourceDomain(urlAt("pic.png"), directory, name, domain, &error));
-        EXPECT_EQ(codeOf(error), -37);
-        EXPECT_FALSE(bundle->removeResourceDomain(name, nullptr, directory, domain, &error));
-        EXPECT_EQ(codeOf(error), -37);
+        const auto copy = [&](NSRef<NSError>* error) {
+            return bundle->copyResourceDomain(urlAt("pic.png"), directory, name, domain, error);
+        };
+        const auto move = [&](NSRef<NSError>* error) {
+            return bundle->moveResourceDomain(urlAt("pic.png"), directory, name, domain, error);
+        };
+        const auto remove = [&](NSRef<NSError>* error) {
+            return bundle->removeResourceDomain(name, nullptr, directory, domain, error);
+        };
+        EXPECT_EQ(codeOfFailure(copy), -37);
+        EXPECT_EQ(codeOfFailure(move), -37);
+        EXPECT_EQ(codeOfFailure(remove), -37);
     };
     // These are climbs out of the bundle, the dot names, an empty name, an absolute path, and a
     // path that climbs past where it started.
@@ -235,10 +251,10 @@
              "x%2F..%2F..%2F..%2F..%2Foutside%2Fsecret.plist", "x/../../PkgInfo", "x%2fleaf", "/x", "%00",
              "a b" }) {
         EXPECT_FALSE(bundle->urlForResource("pic", type, nullptr, true)) << type;
-        NSRef<NSError> error;
-        EXPECT_FALSE(bundle->removeResource("pic", type, nullptr, &error)) << type;
-        // The error is reused across calls, but codeOf is read after each one.
-        EXPECT_EQ(codeOf(error), -37) << type;
+        const auto remove = [&](NSRef<NSError>* error) {
+            return bundle->removeResource("pic", type, nullptr, error);
+        };
+        EXPECT_EQ(codeOfFailure(remove), -37) << type;
     }
     EXPECT_TRUE(isThere("outside/secret.plist"));
     EXPECT_TRUE(isThere("doc/Contents/PkgInfo"));
@@ -273,12 +289,15 @@
     put("pic.png", "bytes");
     // The bundle's own folder is gone, while the source file still exists.
     std::filesystem::remove_all(folder / "doc");
-    NSRef<NSError> error;
-    EXPECT_FALSE(bundle->moveResource(urlAt("pic.png"), nullptr, nullptr, &error));
+    const auto move = [&](NSRef<NSError>* error) {
+        return bundle->moveResource(urlAt("pic.png"), nullptr, nullptr, error);
+    };
+    const auto remove = [&](NSRef<NSError>* error) {
+        return bundle->removeResource("pic", "png", nullptr, error);
+    };
     // Both calls report code -43 once the folder is gone.
-    EXPECT_EQ(codeOf(error), -43);
-    EXPECT_FALSE(bundle->removeResource("pic", "png", nullptr, &error));
-    EXPECT_EQ(codeOf(error), -43);
+    EXPECT_EQ(codeOfFailure(move), -43);
+    EXPECT_EQ(codeOfFailure(remove), -43);
     EXPECT_EQ(get("pic.png"), "bytes");
 }
 
@@ -287,14 +306,17 @@
     put("pic.png", "bytes");
     // The link's target resolves from doc/Contents/Resources to `folder / "outside"`.
     link("../../../outside", "doc/Contents/Resources/thumbs");
-    NSRef<NSError> error;
     EXPECT_FALSE(bundle->urlForResource("secret", "plist", "thumbs", true));
-    EXPECT_FALSE(bundle->copyResource(urlAt("pic.png"), "thumbs", nullptr, &error));
+    const auto copy = [&](NSRef<NSError>* error) {
+        return bundle->copyResource(urlAt("pic.png"), "thumbs", nullptr, error);
+    };
+    const auto remove = [&](NSRef<NSError>* error) {
+        return bundle->removeResource("secret", "plist", "thumbs", error);
+    };
     // Leaving through a link is reported as code -5000, which differs from the -37 given for
     // names.
-    EXPECT_EQ(codeOf(error), -5000);
-    EXPECT_FALSE(bundle->removeResource("secret", "plist", "thumbs", &error));
-    EXPECT_EQ(codeOf(error), -5000);
+    EXPECT_EQ(codeOfFailure(copy), -5000);
+    EXPECT_EQ(codeOfFailure(remove), -5000);
     EXPECT_TRUE(isThere("outside/secret.plist"));
     EXPECT_FALSE(isThere("outside/pic.png"));
 }
